The schema description used to compare two embedded databases loses part of what a foreign key says. A key over several columns appears as separate one-column keys, and the action taken on update does not appear. Two databases can therefore give the same lines while enforcing different references, and a comparison of an upgraded database with a new one would miss that. Describe a key over several columns in one line, with its columns paired, and show an update action other than NO ACTION. One-column keys without such an action must keep their present line.

The foreign key part of `descreveEsquema` runs `PRAGMA foreign_key_list` for each table and writes one fact per row. SQLite returns one row per column of a key, not one per key, and the rows of one key share the id in column 0. The loop reads columns 2, 3, 4 and 6, so the id is dropped, and so is the update action in column 5.

This matters because the facts exist to be compared. The schema test describes an upgraded database and a newly created one. If an upgrade step rebuilds a table and splits a two-column key in two, or forgets an `ON UPDATE CASCADE`, the lines come out the same on both sides and the difference goes unnoticed.

Take a table `item` with `FOREIGN KEY (pedido, filial) REFERENCES pedidos (numero, filial) ON DELETE CASCADE`. Today it gives `table item foreign key pedido -> pedidos(numero) on delete CASCADE` and `table item foreign key filial -> pedidos(filial) on delete CASCADE`. Two independent one-column keys with the same delete action give exactly those two lines. With rows grouped by id, the two-column key gives the single line `table item foreign key filial, pedido -> pedidos(filial, numero) on delete CASCADE`, while the two independent keys still give two lines.

I could append the id to the present lines instead, which would be a smaller change. But the id only reflects a key's position among the keys of its table, so two equivalent tables that declare their keys in a different order would stop matching. I therefore use the id only to collect rows in a map and never print it. The final `fatos.sort()` still removes the order in which the keys themselves are listed.

The order of columns within a key needs a decision of its own. When the target columns are named, `(pedido, filial)` to `(numero, filial)` and `(filial, pedido)` to `(filial, numero)` are the same reference, and today both spellings give the same facts. Joining the columns as declared would make them differ, so I sort the pairs by the referencing column. Sorting pairs, rather than two separate lists, keeps each column beside its target. When no target is named, the columns are matched to the target's primary key by position, so the declared order carries meaning and I leave it alone. Such a key keeps empty parentheses, even when it has several columns, because I only add target names that are present.

For the update action I add ` on update CASCADE`, or whichever action applies, after the delete action, and only when it is not `NO ACTION`. A key from `cliente` to `clientes(id)` with delete action `NO ACTION` and update action `CASCADE` now reads `table item foreign key cliente -> clientes(id) on delete NO ACTION`; afterwards the same line ends in `on update CASCADE`. Writing the default out everywhere would be more uniform with the delete action, but it would alter the line of every ordinary key for no gain. As it is, a one-column key with no update action keeps its text character for character.

The grouping needs more code than fits comfortably inside the table branch, so it goes into a helper beside `texto`, and the branch just appends the returned lines. The closing comment about sorting speaks of the columns inside index and view lines, so it has to mention foreign key lines too. Any test that spells out a line for a multi-column key would need the new form; the comparison of two descriptions does not depend on the wording, but I should still check for such a literal. Deferred checking is not something this pragma reports, so I leave it out.

A test should pin down four things: one two-column key and two one-column keys give different facts; swapping the named pairs gives equal facts; swapping the columns of a key without named targets gives different facts; and adding an update action changes the line. It should also check that an ordinary one-column key still gives its present text.

@@ -13,6 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -42,6 +47,48 @@
 QString texto(const char *c)
 {
     return c ? QString::fromUtf8(c) : QStringLiteral("-");
+}
+
+// The foreign keys of a table, one line each, with all the columns of a key in its line.
+QStringList descreveChavesEstrangeiras(db::Connection &connection, const QString &tabela)
+{
+    struct Chave {
+        QString alvo, aoAtualizar, aoExcluir;
+        std::vector<std::pair<QString, QString>> colunas;   // the column and its target
+    };
+    // SQLite gives one row for each column; the rows of one key share its id.
+    std::map<int, Chave> porId;
+    QSqlQuery q = consulta(connection, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(tabela));
+    while (q.next()) {
+        Chave &chave = porId[q.value(0).toInt()];
+        chave.alvo = q.value(2).toString().toLower();
+        chave.aoAtualizar = q.value(5).toString();
+        chave.aoExcluir = q.value(6).toString();
+        chave.colunas.emplace_back(q.value(3).toString().toLower(), q.value(4).toString().toLower());
+    }
+    QStringList linhas;
+    for (auto &par : porId) {
+        Chave &chave = par.second;
+        // The order of named pairs has no meaning. A reference that names no target column has
+        // a null there: its columns follow the target's primary key, so their order stays, and
+        // it is written with empty parentheses.
+        if (!chave.colunas.front().second.isEmpty())
+            std::sort(chave.colunas.begin(), chave.colunas.end());
+        QStringList origem, destino;
+        for (const auto &coluna : chave.colunas) {
+            origem << coluna.first;
+            if (!coluna.second.isEmpty())
+                destino << coluna.second;
+        }
+        // The update action is written only when it is not the default.
+        QString atualizacao;
+        if (chave.aoAtualizar != QLatin1String("NO ACTION"))
+            atualizacao = QStringLiteral(" on update %1").arg(chave.aoAtualizar);
+        linhas << QStringLiteral("table %1 foreign key %2 -> %3(%4) on delete %5%6")
+                      .arg(tabela.toLower(), origem.join(QStringLiteral(", ")), chave.alvo,
+                           destino.join(QStringLiteral(", ")), chave.aoExcluir, atualizacao);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -118,14 +165,7 @@
                              .arg(colunas.value(5).toInt())
                              .arg(autoinc);
             }
-            // A reference that names no target column has a null there and is written with empty
-            // parentheses.
-            QSqlQuery chaves = consulta(connection, QStringLiteral("PRAGMA foreign_key_list(\"%1\")").arg(nome));
-            while (chaves.next())
-                fatos << QStringLiteral("table %1 foreign key %2 -> %3(%4) on delete %5")
-                             .arg(nome.toLower(), chaves.value(3).toString().toLower(),
-                                  chaves.value(2).toString().toLower(), chaves.value(4).toString().toLower(),
-                                  chaves.value(6).toString());
+            fatos << descreveChavesEstrangeiras(connection, nome);
         } else if (tipo == QLatin1String("index")) {
             // Uniqueness and the partial flag are listed per table, so the index is looked up by
             // name among those of its table. "?" remains if it is not found.
@@ -163,7 +203,7 @@
     }
     // The query orders by the names as they were written, while the lines use small letters;
     // sorting the finished lines removes that difference. It also hides the order of a table's
-    // columns, while the columns inside an index or view line keep theirs.
+    // columns, while the columns inside an index, view or foreign key line stay as written there.
     fatos.sort();
     return fatos;
 }
